The lookups that find a UDP socket by its local or remote address miss sockets that are really open. They try only descriptor numbers below 4096, so in a process with a raised descriptor limit and many open files, a socket that landed on a higher number is reported as absent. The drop checks built on the lookup then fail for a reason unrelated to drops. On a system where `/proc` lists the process's descriptors, please make both lookups find the socket whatever its number from 3 up, still preferring the lowest match.

`udp_socket_named` walks `fd` from 3 while it is below 4096 and asks each number for its `SO_TYPE`. The upper bound is a guess about how many descriptors a process holds, and nothing ties it to the real descriptor table. The kernel hands out the lowest free number, so a socket opened while thousands of files are already open gets a high one. If the limit on open files has been raised far enough, that number can be 4096 or more, and the loop ends before reaching it.

The miss matters because of what callers do with the result. The header documents -1 for "there is none", and the soak test passes the descriptors it finds to `kernel_drops` and compares the result with `0u`. A socket that is missed therefore gives an empty optional instead of a count, and the check fails at a relay or peer that may have dropped nothing. That is the kind of confusion these helpers exist to prevent.

The obvious small remedy is a larger constant, but that only moves the guess. Using the soft `RLIMIT_NOFILE` as the bound looks better, yet some environments set that limit to around a billion, and the loop would then make a system call for nearly every number below it. The scan needs the set of descriptors that are actually open, and Linux publishes it in `/proc/self/fd`. The file is already tied to Linux through `linux/sock_diag.h`, so this adds no new platform assumption.

I put the listing in a helper, `open_descriptors`, which reads the directory with `std::filesystem` and parses each entry name with `std::from_chars`. The directory does not promise an order, so I sort the numbers. That keeps the present rule that the lowest matching descriptor wins, which matters if two sockets share an address. I also keep 3 as the lower bound, because the present loop never looks at the standard streams and nothing here calls for changing that.

Take a process that holds descriptors 3 to 4099 and then binds its relay socket, which gets 4100. Under the present lines the last number tried is 4095, so the relay's address finds nothing. Under the new lines 4100 is in the list, its type is `SOCK_DGRAM`, its name matches, and the lookup gives 4100. In an ordinary test process where the relay sits at 7, both versions give 7, but the present loop makes one failing call for each closed number on the way, while the new one visits just the listed numbers.

`/proc` may not be mounted, for example in a minimal container, and a lookup that works there today should keep working. The iterator takes a `std::error_code`, so a failure to open or to advance ends the loop without throwing. In that case I discard whatever was collected and fill the vector with 3 to 4095, the same numbers the present loop tries. A partial listing would be worse than this, since it could leave out a low-numbered socket that is found today.

Listing the directory needs a descriptor of its own, and that number appears in the listing although it is closed by the time the helper returns. This is harmless: `getsockopt` fails on a closed number and the loop continues, unless another thread has reused the number, in which case it is judged by its type and address like any other. The existing comment at that check explains failures as gaps in the descriptor table, which is now accurate only for the fallback range, so I reword it. The comment at the top that speaks of a scan over descriptor numbers needs the same correction.

One difference is that the list is a snapshot. A socket that another thread opens during the scan could be caught by the present loop if its number were still ahead, whereas now it has to be open when the directory is read. The callers look up endpoints of a relay, a peer and a client that probably already exist by then, so I don't expect this to matter. It does mean that a lookup racing with the creation of its socket should not be relied on, which was already true of the present loop.

A test should pin down the high-number case: bind a socket, duplicate it with `fcntl` and `F_DUPFD` to a number of at least 4096, close the low one, and expect the lookup to give the duplicate. It has to skip where the hard limit does not allow such a number. A second case should keep both descriptors open and expect the lower one, which guards the sort. The signatures stay the same, so the existing callers compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds this process's UDP sockets by address, then sizes and inspects their kernel receive
- * queues. Both lookups share one scan over descriptor numbers and differ only in asking for the
- * local or the remote address. The number returned is borrowed: the socket's owner still closes
- * it, and it is stale after that.
+ * queues. Both lookups share one scan over the open descriptors, as /proc lists them, and differ
+ * only in asking for the local or the remote address. The number returned is borrowed: the
+ * socket's owner still closes it, and it is stale after that.
  */
 #include "support/socket_queue.hpp"
 
@@ -10,8 +10,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sl_transport::test {
 
@@ -37,14 +44,43 @@
   return std::nullopt;
 }
 
+// The numbers below this one are the standard streams, which no lookup considers.
+constexpr int FIRST_DESCRIPTOR = 3;
+// Where the numbers tried one by one end when /proc cannot list the open ones.
+constexpr int FALLBACK_DESCRIPTOR_END = 4096;
+
+// This process's open descriptors from FIRST_DESCRIPTOR up, in ascending order. Without a readable
+// /proc, every number below FALLBACK_DESCRIPTOR_END instead, open or not.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string text = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), fd);
+    if (parsed.ec == std::errc{} && fd >= FIRST_DESCRIPTOR) fds.push_back(fd);
+    entry.increment(error);
+  }
+  if (error) {
+    // A listing cut short could lack the wanted socket, so none of it is kept.
+    fds.resize(FALLBACK_DESCRIPTOR_END - FIRST_DESCRIPTOR);
+    std::iota(fds.begin(), fds.end(), FIRST_DESCRIPTOR);
+    return fds;
+  }
+  // The directory promises no order.
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
 // The first UDP descriptor whose address (`name` is getsockname or getpeername) is `wanted`.
 template <typename Name>
 int udp_socket_named(const net::SocketAddress& wanted, Name name) {
-  for (int fd = 3; fd < 4096; ++fd) {
+  for (const int fd : open_descriptors()) {
     int type = 0;
     socklen_t type_len = sizeof type;
-    // Closed numbers and plain files fail getsockopt here, so gaps in the descriptor table do not
-    // end the scan.
+    // Plain files fail getsockopt here, and so do closed numbers: the descriptor that read the
+    // listing, one closed since, or a gap in the fallback range. None of them ends the scan.
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM) continue;
     sockaddr_storage storage{};
     socklen_t len = sizeof storage;
